The physics step benchmark only measures ghosts that stand still. After the first step no contact begins or ends and no position changes, so the work a step does for moving volumes goes unmeasured. Please add a benchmark of the same scene in which every ghost has moved before each step, with the same two layer settings. The time spent moving the ghosts should not count, and its contacts figure should be the mean over the steps. The existing benchmark keeps its name, arguments and contacts value.

The timed loop in BM_PhysicsStepCapsuleVs1000Spheres calls runtime.physics().Step() and nothing else. The ghosts get a random position once, during setup, and nothing in the loop moves them. Every step after the first therefore finds the same pairs as the step before it, so each contact merely continues. The engine's Transform also caches its world pose until a setter marks it stale, so for standing ghosts the volumes are probably computed from cached values. In play, ghosts move nearly all the time, so the present figure probably describes the cheapest kind of step.

A concrete ghost shows the gap. The light's radius is 1.5 and a ghost's is 0.4, so they touch when their axes are at most 1.9 apart. The light is never given a position, so I take it to be at the origin. A ghost at x = 2.0, y = 0 is out of reach in every step today and never produces an event. If it moves 0.25 towards the light it is at 1.75 and a contact begins, and when it returns to 2.0 that contact ends. A ghost at x = 2.0 that moves the other way first goes to 2.25 and back, and never touches the light. Its world pose still has to be computed again for each step.

I turn the present function into a shared body that takes a sway distance, with two thin benchmarks on top. BM_PhysicsStepCapsuleVs1000Spheres passes 0.0f and keeps its name and its arguments 1 and 0, so existing filters and comparisons by name still work. The moving benchmark passes 0.25f. A second benchmark argument would be shorter, but it would change the reported names of the two existing runs. Copying the whole setup would let the two scenes drift apart, and then their figures could no longer be compared.

The movement has to be repeatable and must not let the ghosts wander off. Ghosts with an even index go one way along x, the others go the opposite way, and the sign flips after each move, so every ghost alternates between two places. If all of them shifted together, the distances between ghosts would never change, and the run with argument 0 would see no ghost pair begin or end. Adding and subtracting 0.25 can round a coordinate slightly the first time, but after that the two positions repeat exactly, so the error does not build up over many iterations.

Moving the ghosts is the scene's work and not the step's, so it happens between PauseTiming and ResumeTiming. SetLocalPosition only stores the value and marks the pose stale, which leaves the recomputation to whoever reads the pose next, probably the timed step. Pausing has a small cost of its own that can leak into the measurement. For that reason the standing benchmark skips the whole block when sway is 0.0f, and its loop gains just a comparison and a small addition per step.

The contacts counter needs care as well. Today it reads ContactCount() after the loop, which is fine while every step gives the same count. With two alternating places, the result would depend on whether the iteration count is odd or even. I sum the count after each step and report it with kAvgIterations. For standing ghosts, the mean of equal counts is that same count, so their figure does not change.

There is no assertion to write here, but a short run of both benchmarks is worth checking. The standing runs should report the same contacts as before for arguments 1 and 0. The moving runs should report a similar number, since the ghosts stay within 0.25 of where they were placed. How much slower the moving step is remains to be measured, and I make no assumption about it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +34,9 @@
 // One physics step: a capsule (the light) against 1,000 spheres (ghosts) spread over the stage.
 // Argument 1: ghosts on a layer that does not touch itself (as the stage sets it); 0: every pair
 // of ghosts is a contact too (about 2,000 of them), the worst case.
-void BM_PhysicsStepCapsuleVs1000Spheres(benchmark::State& state) {
+// sway: how far each ghost moves along x before a step (neighbours in opposite ways), and back before
+// the next one; 0 leaves them standing. Moving them is not timed; what the step does about it is.
+void StepCapsuleVs1000Spheres(benchmark::State& state, float sway) {
     constexpr int GHOST_LAYER = 8;
     engine::HeadlessBackend backend;
     engine::Runtime runtime(backend, {BenchDataDir(), 1});
@@ -42,18 +45,42 @@
     capsule.SetRadius(1.5f);
     capsule.SetHeight(10.0f);
     capsule.SetDirection(engine::CapsuleCollider::Axis::Z);
+    std::vector<engine::Transform*> ghosts;
     engine::Random::InitState(3);
     for (int i = 0; i < 1000; ++i) {
         auto& ghost = engine::GameObject::Create("Ghost");
         ghost.SetLayer(GHOST_LAYER);
         ghost.transform().SetPosition({engine::Random::Range(-8.0f, 8.0f), engine::Random::Range(-14.0f, 14.0f), 0.0f});
         ghost.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
+        ghosts.push_back(&ghost.transform());
     }
     if (state.range(0) == 1) runtime.physics().IgnoreLayerCollision(GHOST_LAYER, GHOST_LAYER);
     runtime.Frame();  // the volumes register as they wake
-    for (auto _ : state) runtime.physics().Step();
-    state.counters["contacts"] = static_cast<double>(runtime.physics().ContactCount());
+    double contacts = 0.0;
+    for (auto _ : state) {
+        if (sway != 0.0f) {
+            state.PauseTiming();
+            for (std::size_t i = 0; i < ghosts.size(); ++i) {
+                glm::vec3 position = ghosts[i]->localPosition();
+                position.x += i % 2 == 0 ? sway : -sway;
+                ghosts[i]->SetLocalPosition(position);
+            }
+            sway = -sway;  // back again before the next step
+            state.ResumeTiming();
+        }
+        runtime.physics().Step();
+        contacts += static_cast<double>(runtime.physics().ContactCount());
+    }
+    // The mean over the steps: swaying ghosts touch differently in their two places.
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
+
+// The ghosts stand still: after the first step no contact begins or ends.
+void BM_PhysicsStepCapsuleVs1000Spheres(benchmark::State& state) { StepCapsuleVs1000Spheres(state, 0.0f); }
 BENCHMARK(BM_PhysicsStepCapsuleVs1000Spheres)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Every ghost has moved since the last step, as in play: new world poses, contacts that begin and end.
+void BM_PhysicsStepCapsuleVs1000MovingSpheres(benchmark::State& state) { StepCapsuleVs1000Spheres(state, 0.25f); }
+BENCHMARK(BM_PhysicsStepCapsuleVs1000MovingSpheres)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
